The output tests leave failures and half-written lines largely unchecked. A write to a descriptor that is not open for writing is expected to give -1, but the reason in errno is not looked at. No test covers standard output failing while the queue is written, a loss line that standard error refuses, or a line that a full pipe takes only in part and that is finished later on its own. The server depends on these cases when its output goes bad or it stops early. Please cover them, without loosening the existing checks.

The loop over stream kinds compares the result of `write_now(s, "x\n", 2)` with `c.takes` and stops there. For a pipe's end for reading, the expected value is -1, and the comment above the test says only that such a stream "is not written". The declaration of `write_now` promises more: -1 comes with errno set. If errno were overwritten on the way out, the present check would still pass, and a failure message built from it would give the wrong reason.

The same gap exists one level up. `write_queue` is declared to give `write_state::failed` when standard output fails, with errno telling why, while a loss line that standard error refuses for good is simply dropped. The two streams are therefore treated differently on purpose, and no test holds that difference in place. The existing queue test covers a standard error that is slow, not one that refuses.

The third gap is `write_line_rest`, which is meant to finish a line already begun and write nothing after it. Its risk is in the boundary: writing too little leaves a broken line, and writing too much sends out lines that were supposed to stay queued. Checking it needs a line that is truly cut by the pipe, so short texts like "before\n" cannot reach this case.

To provoke a failure I use the pipe's reading end as the output. The kernel refuses a write there with EBADF, and the stream cases already rely on that descriptor giving -1. The other obvious way, closing the reader and writing to the other end, raises SIGPIPE and may kill the test process unless the signal is ignored. That would make the test depend on signal handling, which is not what it is about.

In the loop over stream kinds I store the result and errno before any expectation runs, because an assertion macro makes no promise to preserve errno. The result is still compared with `c.takes` for every case, and errno is compared with EBADF only when the result is negative, since errno means nothing after a success. For "pipe", `took` is 2 both before and after, and the errno check is skipped. For "a pipe's end for reading", `took` is -1 as today, and the stored errno must now be EBADF as well. The comment above the test changes to say this, and `<cerrno>` is included because the file now reads errno by name.

For the failing output I queue "before\n", then a loss of two datagrams, then "after\n", with both streams on the reading end. The first `write_queue` has to give `failed` with EBADF, and `unwritten_lines` has to be 2, because neither line went out. The count matters: if a refused line were taken off the queue, it would vanish without being reported as not shown.

I then point only standard output at the writing end and call `write_queue` again on the same queue. Now "before\n" can go out, the loss line meets a standard error that still refuses it, and "after\n" must follow regardless. The call should give `empty`, the pipe should hold exactly "before\nafter\n", and `queue_empty` should be true, so the dropped loss does not linger. Using one queue for both halves also shows that the failure leaves it in a usable state. The server itself probably stops on such a failure, so this second call is a check of the queue rather than an imitation of the server.

For the line cut in the middle I fix the pipe's capacity at 65536 bytes with `F_SETPIPE_SZ`, so the arithmetic does not depend on a default. Each line is 1000 bytes, made of 999 letters and a line end, and I queue 100 of them. The pipe takes 65 whole lines and 536 bytes of the next one. So `write_queue` must give `out_waits`, `line_open` must be true, and 35 lines are not yet written whole.

While the pipe is still full, `write_line_rest` must give `out_waits`, and the pipe must hold 65536 bytes and no more when I drain it. After that there is room for all 34464 bytes still queued, which is precisely when writing past the line end would show. The second call must send only `line.substr(536)`, the missing 464 bytes. Then `line_open` is false, 34 lines remain, and `unwritten_bytes` is 34000.

I am careful about the result of that last call. The declaration describes `empty` as every line and loss being out, which is not so with 34 lines still queued, and it does not say plainly what is given once only the begun line is finished. I therefore require just that the result is not `failed`, and let the drained bytes, the flag and the counts carry the check. Pinning a particular value there would turn a guess into a contract.

The new tests queue lines the same way as the existing loop, which copies into `line_room` and then calls `add_line`. I move those two steps into a small helper, `queue_line`, and use it in the old loop too, so there is one way of queueing text in these tests. The helper takes a `std::string`, so the length comes from the string and the separate `std::strlen` is no longer needed. The old test still queues the same bytes in the same order. None of these tests comes near filling the queue, so the helper does not handle a null result from `line_room`.

Both new tests unmap the queue's memory and close their pipe ends, as the existing queue test probably does for its own. I leave streams written with a timer and refusals from datagram sockets alone, since they depend on timing or socket state and need a different setup. Nothing in the server changes, so these cases only hold it to what its declarations already say.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 
 // Every kind of standard stream is written without waiting, and the open
 // file description the server inherited, which it shares with its shell,
-// stays as it was; one not open for writing is not written.
+// stays as it was; one not open for writing fails, and errno tells why.
 TEST(OpenStream, WritesWithoutWaitingAndLeavesTheInheritedOneAsItWas) {
   int pipe_ends[2], nonblocking_ends[2], socket_ends[2], datagram_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -51,7 +52,12 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.fd != c.fd, c.own);
     EXPECT_EQ(flags_of(c.fd), before);
-    EXPECT_EQ(write_now(s, "x\n", 2), c.takes);
+    const ssize_t took = write_now(s, "x\n", 2);
+    const int error = errno;
+    EXPECT_EQ(took, c.takes);
+    if (took < 0) {
+      EXPECT_EQ(error, EBADF);
+    }
     if (c.own) close(s.fd);
   }
   // A pipe that nobody reads takes what it holds, then nothing more.
@@ -77,6 +83,12 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
   return text;
+}
+
+// Queues `line`, which ends in its line end.
+void queue_line(line_queue& queue, const std::string& line) {
+  std::memcpy(line_room(queue, false), line.data(), line.size());
+  add_line(queue, line.size());
 }
 
 // A loss is told after the lines before it and before the lines after it:
@@ -103,9 +115,7 @@
       add_losses(*queue, lost);
       continue;
     }
-    const std::size_t length = std::strlen(text);
-    std::memcpy(line_room(*queue, false), text, length);
-    add_line(*queue, length);
+    queue_line(*queue, text);
   }
   EXPECT_EQ(write_queue(*output, *queue), write_state::err_waits);
   EXPECT_EQ(drained(out[0]), "before\n");
@@ -119,6 +129,63 @@
   EXPECT_EQ(drained(out[0]), "after\n");
   munmap(queue->memory, queue_size);
   for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+}
+
+// Standard output that fails ends the writing, with its lines still queued;
+// standard error that fails loses its own line and holds up no other.
+TEST(WriteQueue, FailsForStandardOutputAlone) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  const auto queue = std::make_unique<line_queue>();
+  ASSERT_TRUE(open_queue(*queue));
+  const auto output = std::make_unique<server_output>();
+  output->program = "server";
+  // A pipe's end for reading refuses every write.
+  ASSERT_TRUE(open_stream(out[0], output->out));
+  ASSERT_TRUE(open_stream(out[0], output->err));
+  queue_line(*queue, "before\n");
+  losses lost;
+  lost.queue_drops = 2;
+  add_losses(*queue, lost);
+  queue_line(*queue, "after\n");
+  const write_state state = write_queue(*output, *queue);
+  const int error = errno;
+  EXPECT_EQ(state, write_state::failed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(unwritten_lines(*queue), 2u);
+  ASSERT_TRUE(open_stream(out[1], output->out));
+  EXPECT_EQ(write_queue(*output, *queue), write_state::empty);
+  EXPECT_EQ(drained(out[0]), "before\nafter\n");
+  EXPECT_TRUE(queue_empty(*queue));
+  munmap(queue->memory, queue_size);
+  for (const int fd : {out[0], out[1]}) close(fd);
+}
+
+// The rest of a line that a full pipe cut goes out alone: the lines after it
+// stay queued, though the pipe has room for them.
+TEST(WriteLineRest, EndsTheLineBegunAndWritesNothingAfterIt) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(out[1], F_SETPIPE_SZ, 65536), 65536);
+  const auto queue = std::make_unique<line_queue>();
+  ASSERT_TRUE(open_queue(*queue));
+  const auto output = std::make_unique<server_output>();
+  ASSERT_TRUE(open_stream(out[1], output->out));
+  // The pipe holds 65 of these lines and 536 bytes of the next.
+  const std::string line = std::string(999, 'y') + "\n";
+  for (int i = 0; i < 100; ++i) queue_line(*queue, line);
+  EXPECT_EQ(write_queue(*output, *queue), write_state::out_waits);
+  EXPECT_TRUE(output->line_open);
+  EXPECT_EQ(unwritten_lines(*queue), 35u);
+  EXPECT_EQ(write_line_rest(*output, *queue), write_state::out_waits);
+  EXPECT_EQ(drained(out[0]).size(), 65536u);
+  EXPECT_NE(write_line_rest(*output, *queue), write_state::failed);
+  EXPECT_EQ(drained(out[0]), line.substr(536));
+  EXPECT_FALSE(output->line_open);
+  EXPECT_EQ(unwritten_lines(*queue), 34u);
+  EXPECT_EQ(unwritten_bytes(*queue), 34000u);
+  munmap(queue->memory, queue_size);
+  for (const int fd : {out[0], out[1]}) close(fd);
 }
 
 // Each kind of loss has its line, in the singular and the plural, after the
